Collapsed tables without a border that have a colspan or rowspan, or whose first cell or a whole row is aligned to the middle or bottom, always stay on Qt's collapsed-border road. They have no grid lines to place, yet they pay for the slow cell search in layout and drawing. Such borderless tables should be turned to separate borders like the plain ones, provided that a measurement with the device's metrics shows the same layout and pixels both ways. If it does not, they stay collapsed, and the tables turned today are still turned. Bordered tables keep their present conditions.

Plain decides which collapsed tables may be turned, and it applies almost the same conditions to a table with a 1-unit grid and to a table with no grid at all. It rejects a table whose first cell is Centred, which means aligned to the middle or the bottom. It rejects any cell with a rowSpan or columnSpan other than 1, and any row in which no cell is aligned to the top. Only the checks on the border's style and brush and on the bottom and right paddings are tied to border == 1.

The comment above Plain gives the reason for the first of these conditions: the place of the first cell gives the place of the table. SeparatedGrid says the same about rows, because the text of a top-aligned cell gives the row's top, and those tops are needed for the outer lines. All of this serves lines that have to be drawn at measured positions. A table whose border is 0 has no such lines, so for it these conditions protect nothing.

The cost is real, because a rejected table stays on the collapsed road, which searches the document for a cell's row and column for each edge it weighs. Borderless tables are the usual way to put blocks side by side in HTML, and those are the tables most likely to have a title across two columns or a row centred vertically. So the relaxation is aimed at a plausible kind of table.

I therefore give Plain a second parameter, loose. Inside, unmeasured is true only when loose is set and border == 0. In that case the first-cell check is skipped, topAligned starts as true for every row, and spans are accepted. The validity check on each cell, HasOwnBorder and the earlier checks on header rows, padding and background still apply to these tables, because they concern what the layout itself does and not what is measured afterwards.

The simplest alternative is to drop the conditions for border 0 and trust that zero-width borders lay out alike on both roads. I expect that to be true, but the existing design does not rely on such expectations: it turns tables only after a probe has compared both roads, so that another Qt keeps its own. Spans are where the two layouts could plausibly differ, so they should be measured as well.

The next alternative is to add the new tables to kProbe. Then a single disagreement about a rowspan would make GridsDrawAsCollapsed return false, and the journal tables with a grid would lose their fast road too. I prefer a second probe, kLooseProbe, whose result decides only about the loose tables. A Qt version that disagrees there behaves exactly as the program does today.

kLooseProbe has two tables without a border. The first has a colspan, a rowspan, a row background, and one middle-aligned and one bottom-aligned cell. The second has only centred cells, so its first cell and both of its rows fail the present conditions. Both tables are therefore rejected unless loose is set. LaidOutProbe still moves the last table up by a fraction, so the second one is also compared at a fractional place.

To run both probes through the same code, a small Probe struct holds the HTML, the loose flag and the expected counts. MeasureProbe compares the number of turned tables and the number with lines against those fields instead of the literals 5 and 4. kPlainTables keeps 5 and 4, and kLooseTables expects 2 and 0. The count matters because a table that is not turned would compare equal to itself and prove nothing.

There is a recursion to avoid. LaidOutProbe calls SeparateGrids today, and SeparateGrids now has to ask for the measured result. If the probe went through it while the mutex is held, it would lock the same std::mutex a second time. So the loop over the root frame's children moves into TurnTables, which takes loose as an argument and asks nobody. The probe calls TurnTables with its own flag, and SeparateGrids calls it with the measured one.

The mutex and the map move from GridsDrawAsCollapsed into MeasuredAgreement, which stores two answers per pair of logical DPI values. The loose probe runs only if the plain one agreed, since SetHtml does not turn any table otherwise. GridsDrawAsCollapsed returns the plain answer, so its meaning for its caller is unchanged. The price is a second probe of two small tables the first time a resolution is asked for.

SeparateGrids takes the device from document.documentLayout()->paintDevice(), the same expression that SetHtml already passes to GridsDrawAsCollapsed just before it. The key is therefore the same, and the lookup finds the stored result. The signature stays as it is. A direct call for a resolution not yet measured now runs the probes first, which costs time but does not change which plain tables are turned.

Take a collapsed table with no border, two columns and a title cell with colspan="2". Today cell.columnSpan() is 2 at row 0, Plain returns false, and SeparateGrids returns no entry for the table. With the new conditions and an agreeing probe, unmeasured is true, the span is accepted, and the vector has one entry whose lines is false. With border="1", unmeasured is false, the same span test rejects the table, and the result is the same as today. A borderless row with valign="middle" in each cell goes the same way: today it fails because topAligned stays false, and afterwards topAligned starts as true.

Nothing downstream should need to change. WrittenBorder falls back to the format's own border, which remains 0 for these tables, and the page code that adds it to the cell padding gets the same sum. The rounding and measuring in DrawGridEdges apply to tables with lines, so the new entries probably pass through it untouched. One leftover is that documents/html_grids.h still describes a plain table as one without spans, and its wording could be widened separately.

A test should lay out a borderless table with a colspan and a rowspan, and another with only centred cells, inside and outside a GridRoadScope that keeps the collapsed borders, and compare block positions and painted pixels. It should also check that a bordered table with a span is still not returned by SeparateGrids. A check that the loose tables are in fact turned is useful too, but it depends on the Qt version agreeing, so it belongs with the Qt version the project builds against.

@@ -65,7 +65,9 @@
 // its cells, its first cell aligned to the top (its place gives the
 // table's); with a grid the bottom and right paddings must make room for
 // the half line they lose.
-bool Plain(QTextTable* table) {
+// A table without a grid has no lines to be placed by its cells: if loose,
+// it may have spans and cells aligned in any way.
+bool Plain(QTextTable* table, bool loose) {
   const QTextTableFormat format = table->format();
   if (!format.borderCollapse() || format.padding() != 0 || format.headerRowCount() > 0) return false;
   if (format.background().style() != Qt::NoBrush) return false;
@@ -77,12 +79,14 @@
   if (border == 1 && format.borderBrush().style() != Qt::NoBrush && format.borderBrush().style() != Qt::SolidPattern)
     return false;
   if (table->rows() == 0 || table->columns() == 0) return false;
-  if (Centred(table->cellAt(0, 0).format())) return false;
+  const bool unmeasured = loose && border == 0;
+  if (!unmeasured && Centred(table->cellAt(0, 0).format())) return false;
   for (int r = 0; r < table->rows(); ++r) {
-    bool topAligned = false;
+    bool topAligned = unmeasured;
     for (int c = 0; c < table->columns(); ++c) {
       const QTextTableCell cell = table->cellAt(r, c);
-      if (!cell.isValid() || cell.rowSpan() != 1 || cell.columnSpan() != 1) return false;
+      if (!cell.isValid()) return false;
+      if (!unmeasured && (cell.rowSpan() != 1 || cell.columnSpan() != 1)) return false;
       const QTextTableCellFormat own = cell.format().toTableCellFormat();
       topAligned = topAligned || !Centred(own);
       if (HasOwnBorder(own)) return false;
@@ -168,6 +172,19 @@
   return grid;
 }
 
+// Turns the tables of the document that Plain allows (loose as there).
+std::vector<SeparatedGrid> TurnTables(QTextDocument& document, bool loose) {
+  std::vector<SeparatedGrid> grids;
+  // Where a row runs on over a page's end the lines across it are drawn
+  // over with its cells' background, else the page's white.
+  if (document.rootFrame()->frameFormat().background().style() != Qt::NoBrush) return grids;
+  for (QTextFrame* frame : document.rootFrame()->childFrames()) {
+    auto* table = qobject_cast<QTextTable*>(frame);
+    if (table && Plain(table, loose)) grids.push_back(Separate(table));
+  }
+  return grids;
+}
+
 // The probe: tables as the report templates write them, with and without
 // a grid, widths asked or not, a background per row, cells aligned to the
 // middle and the bottom, a cell padding of its own, margins, and one table
@@ -191,15 +208,38 @@
     "style=\"border-collapse: collapse; border-color: #999999;\"><tr><td>weiter</td><td>t</td></tr></table>"
     "<p>Ende</p></body></html>";
 
-// A report's document of the probe, laid out as reports are; its tables
-// turned (separate) or left collapsed. The HTML is read without SetHtml,
-// which asks this probe.
-std::unique_ptr<ReportDocument> LaidOutProbe(QPaintDevice* device, bool separate) {
+// The loose probe: tables without a grid, one with spans both ways and a
+// row's background, one with no cell aligned to the top.
+const char kLooseProbe[] =
+    "<html><body style=\"font-family: Arial; font-size: 10pt;\"><p>Kopf</p>"
+    "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"3\" style=\"border-collapse: collapse;\">"
+    "<tr><td colspan=\"2\">Titel<br>zwei</td><td valign=\"middle\">m</td></tr>"
+    "<tr style=\"background: #E9E9E9;\"><td rowspan=\"2\" width=\"22%\">hoch</td><td>a</td><td>b</td></tr>"
+    "<tr><td>c<br>d</td><td valign=\"bottom\">u</td></tr></table><p>Mitte</p>"
+    "<table cellpadding=\"2\" style=\"border-collapse: collapse;\">"
+    "<tr><td valign=\"middle\">m</td><td valign=\"middle\">zwei<br>Zeilen</td></tr>"
+    "<tr><td valign=\"bottom\">u</td><td valign=\"bottom\">zwei<br>Zeilen</td></tr></table>"
+    "<p>Ende</p></body></html>";
+
+// A probe's HTML, whether its tables are turned as loose ones, and how many
+// must be turned in all and with a grid.
+struct Probe {
+  const char* html;
+  bool loose;
+  std::size_t tables, lined;
+};
+const Probe kPlainTables{kProbe, false, 5, 4};
+const Probe kLooseTables{kLooseProbe, true, 2, 0};
+
+// A report's document of a probe, laid out as reports are; its tables
+// turned (separate) or left collapsed. The HTML is read without SetHtml
+// and turned without SeparateGrids, which ask the probes.
+std::unique_ptr<ReportDocument> LaidOutProbe(QPaintDevice* device, const Probe& source, bool separate) {
   std::unique_ptr<ReportDocument> probe = NewDocument({}, {}, device);
   ReportDocument& document = *probe;
   document.setPageSize(QSizeF(0, 0));
-  document.setHtml(QString::fromUtf8(kProbe));
-  if (separate) document.grids = SeparateGrids(document);
+  document.setHtml(QString::fromUtf8(source.html));
+  if (separate) document.grids = TurnTables(document, source.loose);
   const QList<QTextFrame*> frames = document.rootFrame()->childFrames();
   if (auto* last = frames.isEmpty() ? nullptr : qobject_cast<QTextTable*>(frames.back())) {
     QTextTableFormat format = last->format();
@@ -245,31 +285,45 @@
   return true;
 }
 
-bool MeasureProbe(QPaintDevice* device) {
-  const std::unique_ptr<ReportDocument> collapsed = LaidOutProbe(device, false);
-  const std::unique_ptr<ReportDocument> separated = LaidOutProbe(device, true);
+bool MeasureProbe(QPaintDevice* device, const Probe& probe) {
+  const std::unique_ptr<ReportDocument> collapsed = LaidOutProbe(device, probe, false);
+  const std::unique_ptr<ReportDocument> separated = LaidOutProbe(device, probe, true);
   // every table of the probe but none of the others turned
   std::size_t lines = 0;
   for (const SeparatedGrid& grid : separated->grids) lines += grid.lines ? 1 : 0;
-  if (separated->grids.size() != 5 || lines != 4) return false;
+  if (separated->grids.size() != probe.tables || lines != probe.lined) return false;
   if (!SameLayout(*collapsed, *separated)) return false;
   for (double scale : {1.0, 3.0})
     if (Painted(*collapsed, scale) != Painted(*separated, scale)) return false;
   return true;
 }
 
+// Which tables lay out and paint the same on both roads.
+struct Agreement {
+  bool plain = false, loose = false;
+};
+
+// The probes' answers for the device's metrics; measured once. A Qt that
+// disagrees on the loose tables only still has its plain ones turned.
+Agreement MeasuredAgreement(QPaintDevice* device) {
+  static std::mutex mutex;
+  static std::map<std::pair<int, int>, Agreement> measured;
+  const std::pair<int, int> key = device ? std::pair{device->logicalDpiX(), device->logicalDpiY()} : std::pair{0, 0};
+  std::lock_guard<std::mutex> lock(mutex);
+  auto it = measured.find(key);
+  if (it == measured.end()) {
+    Agreement found;
+    found.plain = MeasureProbe(device, kPlainTables);
+    found.loose = found.plain && MeasureProbe(device, kLooseTables);
+    it = measured.emplace(key, found).first;
+  }
+  return it->second;
+}
+
 }  // namespace
 
 std::vector<SeparatedGrid> SeparateGrids(QTextDocument& document) {
-  std::vector<SeparatedGrid> grids;
-  // Where a row runs on over a page's end the lines across it are drawn
-  // over with its cells' background, else the page's white.
-  if (document.rootFrame()->frameFormat().background().style() != Qt::NoBrush) return grids;
-  for (QTextFrame* frame : document.rootFrame()->childFrames()) {
-    auto* table = qobject_cast<QTextTable*>(frame);
-    if (table && Plain(table)) grids.push_back(Separate(table));
-  }
-  return grids;
+  return TurnTables(document, MeasuredAgreement(document.documentLayout()->paintDevice()).loose);
 }
 
 double WrittenBorder(const QTextTableFormat& format) {
@@ -356,13 +410,7 @@
 }
 
 bool GridsDrawAsCollapsed(QPaintDevice* device) {
-  static std::mutex mutex;
-  static std::map<std::pair<int, int>, bool> measured;
-  const std::pair<int, int> key = device ? std::pair{device->logicalDpiX(), device->logicalDpiY()} : std::pair{0, 0};
-  std::lock_guard<std::mutex> lock(mutex);
-  auto it = measured.find(key);
-  if (it == measured.end()) it = measured.emplace(key, MeasureProbe(device)).first;
-  return it->second;
+  return MeasuredAgreement(device).plain;
 }
 
 GridRoadScope::GridRoadScope(bool separate) : before_(separateGrids) { separateGrids = separate; }
